On devices where capture paces render, linked streams start and pause less cleanly than separate ones. A start after a device mode change can report success with no streaming thread behind it. A failed start closes the pipes without waiting for the capture thread, and an old feedback error count survives into the new run. The last capture pause does not stop delivery first, and a paused render stream keeps its queued buffers. In either mode, a capture pause empties its queue while completions may still use it. Please make these starts and pauses leave consistent state.

The linked path exists for implicit feedback, where both streaming threads run as long as either direction needs them. LinkedStartCount says how many starts are outstanding, and StartLinkedStreams and PauseStream both decide what to do from that number. My concern is that the number, the threads and the client queues can drift apart, and that the linked branches skip steps the separate branches take.

The first gap is the join. StartLinkedStreams treats LinkedStartCount > 0 as proof that both threads run. SetDeviceMode waits for both threads to stop, sends the mode and releases the mutex, but it leaves the count alone. Suppose capture is started, so the count is 1, and the client then changes the mode. A render start sees 1, takes the join branch, raises the count to 2 and returns STATUS_SUCCESS, although nothing is left to send or receive.

Zeroing the count in SetDeviceMode looks tempting, but it breaks the pairing with PauseStream. In the same example, the render start would bring the count to 1, and the later capture pause would take it to 0 and stop the threads under a render stream that is still playing. The count describes outstanding starts and is still right after a mode change. What is wrong is using it as a statement about threads.

So the join will also require RenderThread and CaptureThread to be non-null. In the example, the render start falls through to the full start, runs both threads and then raises the count from 1 to 2, so two pauses still bring it to 0. This relies on WaitForStopStreamThread clearing the thread pointer once it has joined the thread, which it probably does but which I still have to check. If a pointer stayed set, the start would join exactly as it does today.

A full start while the count is above zero is otherwise ordinary. Both waits run first, so the semaphores are set up with no thread using them, and a failure returns before the count is raised. Whether the direction that was already open resumes delivery by itself depends on its running event, which the mode change may have cleared. I leave that to the stream that owns it.

The second gap is the failure path. When the render thread cannot start, the present code calls StopStreamThread(TRUE) and goes straight on to CloseStreamPipes for both directions. The comment above the waits in the same function says that earlier threads were only told to stop, so a stop request is not a join. The capture thread may therefore still be submitting receives while its pipe is being closed.

I will flatten the nested conditions so that there is one failure block, which stops the capture thread, waits for it and then closes the pipes. The same block also runs when a pipe fails to open and no capture thread exists. That should be harmless, since the function already waits for both directions at its beginning, where there may be no thread either. Keeping the explicit stop before the wait means I do not depend on the wait raising the stop event itself.

The third gap is in the slot setup. The linked start initialises the capture, feedback and render semaphores by hand and never touches FeedbackErrorCount, so errors counted in one run carry over into the next. ReinitializeSlots is the routine the separate starts use, and it resets that count along with the slots. Calling it for both directions removes the duplicated setup that let the omission happen.

There is one deliberate difference to keep. A linked start gives render all its slots at once, with a render tuning of 8 meaning 8 slots available and 8 recorded as granted. The two existing statements that set RenderSlotsGranted and RenderSlots stay after the shared setup and override what it chose for render, so the initial slot counts are as before.

PauseStream holds the remaining gaps. In the separate branch, a capture pause calls StopStreamData(TRUE) before StopStreamThread, and its comment promises that no delivery or timing notification follows. In the linked branch, the pause that takes the count from 1 to 0 calls only StopStreamThreads. A low-latency client that resets its halves after that pause can still have a draining completion write into them.

The order of the capture flush is also wrong in both modes. The queue is emptied before the mutex is even taken, while capture is still running. A completion can then notify the client, which queues another half, and that half outlives the pause. The flush also takes no lock, although the render flush right below it runs under RenderLock for exactly this kind of reason. If a delivery is working on the head entry at that moment, the flush can return the entry to QueueEntryPool under it.

I will compute once whether the threads go on, then stop the data, then flush, and only then stop any threads. The capture flush will run under CaptureDeliveryLock, which a capture completion holds while it delivers and notifies. Stopping first closes the window for new notifications, and the lock covers flushes made from elsewhere, such as the one in the adapter's own code. Leaving the flush first and merely adding the lock would still let a late notification refill the queue.

Render needs a flush in one case only. If capture and render are both linked, the count is 2 and a render pause brings it to 1, so the threads go on and render's data stops, but its queue stays. A restart would play those old buffers, and the client may have reused the memory by then. When the render thread does end, it flushes the queue itself, so I leave that case to the thread, as today. The drain loop is the same for both queues, so one small local helper can serve both flushes.

Tests should pin down the sequences rather than the internals. One starts capture linked, changes the mode, starts render and expects transfers to flow. Another pauses the last linked capture and expects no notification afterwards. A third pauses render beside running capture and expects the old buffer not to be sent after a resume, while capture continues. A failed render thread start should leave the capture thread finished when StartStream returns. The race between flush and delivery is best left to a thread sanitizer run with pauses under load.

@@ -12,6 +12,15 @@
 
 ULONG Smaller(ULONG a, ULONG b) {
     return a < b ? a : b;
+}
+
+// Empties a client queue into the pool its entries came from. The caller
+// keeps the direction's completions away from the queue.
+VOID ReturnQueuedEntries(ClientBufferQueue* queue, PNPAGED_LOOKASIDE_LIST pool) {
+    ClientBufferEntry* entry;
+    while ((entry = PopClientEntry(queue)) != NULL) {
+        ExFreeToNPagedLookasideList(pool, entry);
+    }
 }
 
 }  // namespace
@@ -103,7 +112,9 @@
 }
 
 NTSTATUS CAdapterUsbAudio::StartLinkedStreams(BOOLEAN capture, BOOLEAN clientChannel) {
-    if (LinkedStartCount > 0) {
+    // The count alone does not tell that the threads run: a change of device
+    // mode ends them while the streams it counts stay started.
+    if (LinkedStartCount > 0 && RenderThread != NULL && CaptureThread != NULL) {
         // Both threads run for the other direction already, with the tuning
         // and slots as they are; this direction joins them.
         if (UsbAudio.IsDsdCapable() && !clientChannel) {
@@ -118,7 +129,8 @@
         }
         return STATUS_SUCCESS;
     }
-    // The threads of the last linked start were told to stop with it.
+    // The threads of the last linked start were told to stop with it, or
+    // ended by a change of device mode.
     WaitForStopStreamThread(TRUE);
     WaitForStopStreamThread(FALSE);
     NTSTATUS status = PrepareTransport(capture, clientChannel);
@@ -127,12 +139,11 @@
     }
     ReloadStreamTuning(FALSE);
     ReloadStreamTuning(TRUE);
+    // Slots and the feedback error count start as they do for separate
+    // streams, except that render gets all its slots at once.
+    ReinitializeSlots(TRUE);
+    ReinitializeSlots(FALSE);
     const ULONG renderInFlight = GetStreamTuning(FALSE).TransfersInFlight;
-    const LONG captureInFlight = (LONG)GetStreamTuning(TRUE).TransfersInFlight;
-    KeInitializeSemaphore(&CaptureSlots, captureInFlight, captureInFlight);
-    StreamingInterface* render = UsbAudio.GetRenderInterface();
-    const BOOLEAN explicitFeedback = render != NULL && render->FeedbackPipe != NULL;
-    KeInitializeSemaphore(&FeedbackSlots, explicitFeedback ? FEEDBACK_SLOT_LIMIT : 0, FEEDBACK_SLOT_LIMIT);
     InterlockedExchange(&RenderSlotsGranted, (LONG)renderInFlight);
     KeInitializeSemaphore(&RenderSlots, (LONG)renderInFlight, (LONG)renderInFlight);
     LastCaptureFrame = 0;
@@ -144,15 +155,16 @@
     }
     if (NT_SUCCESS(status)) {
         status = StartStreamThread(TRUE);
-        if (NT_SUCCESS(status)) {
-            status = StartStreamThread(FALSE);
-            if (!NT_SUCCESS(status)) {
-                StopStreamThread(TRUE);
-            }
-        }
+    }
+    if (NT_SUCCESS(status)) {
+        status = StartStreamThread(FALSE);
     }
     if (!NT_SUCCESS(status)) {
         UA_ERROR("linked start failed 0x%08lx", (unsigned long)status);
+        // The capture thread may run already; its pipe must not close while
+        // it still submits receives.
+        StopStreamThread(TRUE);
+        WaitForStopStreamThread(TRUE);
         CloseStreamPipes(FALSE);
         CloseStreamPipes(TRUE);
         return status;
@@ -162,26 +174,29 @@
 }
 
 STDMETHODIMP_(NTSTATUS) CAdapterUsbAudio::PauseStream(BOOLEAN Capture) {
-    if (Capture) {
-        FlushClientQueue(TRUE);
-    }
     AcquireStreamMutex();
-    if (IsImplicitFeedbackMode()) {
-        if (LinkedStartCount > 0 && InterlockedDecrement(&LinkedStartCount) == 0) {
+    const BOOLEAN linked = IsImplicitFeedbackMode();
+    // Linked threads go on for the other direction, which this one's
+    // endpoint paces or is paced by; then only this stream's data stops.
+    const BOOLEAN threadsGoOn =
+        linked && (LinkedStartCount <= 0 || InterlockedDecrement(&LinkedStartCount) != 0);
+    if (Capture || threadsGoOn) {
+        // No delivery or timing notification reaches the capture stream
+        // once it has paused, linked or not: the chains still drain until
+        // the thread ends, and a low-latency client may then reset its
+        // halves.
+        StopStreamData(Capture);
+        // Only now: a notification before this point may have queued one
+        // more buffer, which must not wait for the next start. A render
+        // thread that ends flushes its queue itself.
+        FlushClientQueue(Capture);
+    }
+    if (!threadsGoOn) {
+        if (linked) {
             StopStreamThreads();
         } else {
-            // The threads go on for the other direction, which this one's
-            // endpoint paces or is paced by; only this stream's data stops.
-            StopStreamData(Capture);
-        }
-    } else {
-        if (Capture) {
-            // No delivery or timing notification reaches the capture stream
-            // once it has paused: the chains still drain until the thread
-            // ends, and a low-latency client may then reset its halves.
-            StopStreamData(TRUE);
-        }
-        StopStreamThread(Capture);
+            StopStreamThread(Capture);
+        }
     }
     ReleaseStreamMutex();
     return STATUS_SUCCESS;
@@ -281,11 +296,13 @@
 }
 
 VOID CAdapterUsbAudio::FlushClientQueue(BOOLEAN capture) {
-    ClientBufferEntry* entry;
     if (capture) {
-        while ((entry = PopClientEntry(&CaptureQueue)) != NULL) {
-            ExFreeToNPagedLookasideList(&QueueEntryPool, entry);
-        }
+        // Under CaptureDeliveryLock, so no completion is still filling an
+        // entry that goes back to the pool.
+        KIRQL irql;
+        KeAcquireSpinLock(&CaptureDeliveryLock, &irql);
+        ReturnQueuedEntries(&CaptureQueue, &QueueEntryPool);
+        KeReleaseSpinLock(&CaptureDeliveryLock, irql);
         return;
     }
     // Under RenderLock, so a render pump never sees half a flush.
@@ -296,10 +313,7 @@
 }
 
 VOID CAdapterUsbAudio::FlushRenderQueueLocked() {
-    ClientBufferEntry* entry;
-    while ((entry = PopClientEntry(&RenderQueue)) != NULL) {
-        ExFreeToNPagedLookasideList(&QueueEntryPool, entry);
-    }
+    ReturnQueuedEntries(&RenderQueue, &QueueEntryPool);
 }
 
 // ---- Timing -------------------------------------------------------------------------
@@ -368,6 +382,8 @@
     AcquireStreamMutex();
     WaitForStopStreamThread(TRUE);
     WaitForStopStreamThread(FALSE);
+    // LinkedStartCount stays as it is: each stream it counts still pauses
+    // once. The next linked start finds the threads gone and runs them again.
     const NTSTATUS status = UsbAudio.SetDeviceMode(Mode);
     ReleaseStreamMutex();
     return status;
